The end-to-end conversion test runs one export with one set of settings a single time. It cannot tell whether the values in FT.DAT come from the stored settings or are fixed in the converter, nor whether a later run replaces the earlier file. Its comment also says that the file date is the day of the run, but no check looks at that date. Cover a second run in the same output folder after the invoice and the settings have changed, and verify the file date. The user imports FT.DAT, so stale contents would matter.

The conversion test prepares an output folder with Documenti.DefXml, stores six settings, imports a Raccordo table and runs the conversion. It then compares FT.DAT with records that are spelled out from the layout. That is a strong check of a single case, but it leaves two things open. One is a comment that states more than the checks prove, and the other is that every expected value is seen in only one form.

The comment is "The file date is the day of the run." The checks around it compare `ft[0].substr(0, 6)` with six asterisks and then `ft[0].substr(16)` with the rest of the header. The ten characters from index 6 to index 15 fall between these two comparisons, so nothing reads them. A header that starts with `******01/01/2000` passes today, provided that the rest is right.

The second gap concerns the settings. The test stores Protocollo as 2, ContoRitenuta as 250100 and CodiceIvaRitenuta as 30, and it expects exactly these values in the header. A converter that ignored the settings and always wrote 250100, 30 and 2 would satisfy the same comparison. The only way to tell the two apart is to run with other values and look at the same positions.

The third question is what happens when the conversion runs again in a folder that already holds its output. This is probably the normal way to use it, because Percorso is a stored setting and the export is looked up there under a fixed name. `Config` documents that a value saved between two runs applies to the next run, and `OutputBatch` documents that finished files of an earlier run are removed when the new run would replace them. Both promises concern successive runs, so a test with two runs through the command line is a natural place to hold them.

I therefore want one more test that runs twice with the same `--data` folder and the same output folder. Between the runs it overwrites Documenti.DefXml and changes four settings. Two independent tests with different settings would also show that the values are not fixed. They would not show that FT.DAT is replaced, though, nor that a changed setting reaches the next process.

For the second invoice I derive the export from `kDefXml` instead of keeping another full XML text. `laterDefXml` changes the number from 21 to 34, the date from 2015-03-05 to 2015-04-09, the taxable amount from 50.00 to 80.00 and the VAT from 11.00 to 17.60. `QByteArray::replace` changes every occurrence, so any place that repeats the date or the taxable amount stays consistent with the others. If someone later alters `kDefXml` so that one of these texts no longer matches, the export keeps its old value there. The comparison with the new records then fails, so the mismatch does not pass silently.

The amounts stay consistent with the rate: 22 percent of 80.00 is 17.60, and the total is 97.60. This matters because I do not want the expectation to depend on whether the converter copies the VAT or computes it. I keep the rate at 22, so the Raccordo row 22,22,400001 still applies to the second invoice, and the document record can keep its `2200000000` field.

For the second run the document record must begin with `    34` and `09/04/2015`, and it must carry 80,00 twice, 17,60 twice and 97,60 once. The activity changes from B to C. In the header, ContoRitenuta becomes 250200, and the fields that read `30` and `2` after the first run read `31` and `3`. If the second run left the first file in place, the document record would still begin with `    21` and the comparison would fail.

The customer does not change, so I compare the third record of the second run with the third record of the first run, starting after its first six characters. In the first run those six characters are `AAAAAA`. Whether the program promises to repeat them in a later run still has to be checked, so I do not turn that into a requirement here. The existing test continues to pin them for a first run. I also require exactly three records again, which catches a file that still holds the old invoice beside the new one.

For the date, `fileDate` parses the ten characters as dd/MM/yyyy, the form that the document date already has in its own record. `RunContext` takes `QDate::currentDate()` as the day of the run by default, so the test process can compare with its own clock. An equality with today's date would fail if midnight passed during the run. I record the day before the run starts and accept any date from that day up to the day on which the check is made. Text that is not a date parses to an invalid `QDate`, which sorts before every valid one, so the lower bound rejects it. With `01/01/2000` in the header, the lower bound fails as well.

Both tests need the same starting point, so the preparation moves into `prepare`, which writes the export and the Raccordo file, stores the settings and imports the table. The settings loop becomes `storeSettings`, because the second run stores a different list in the same way. Each setting is still stored by its own `config set` call, and its exit code is checked and its error text shown on failure as before. The values and their order do not change for the existing test.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from that helper only, and the test that called it would carry on with a half-prepared folder. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused setting still ends the test, as it does when the loop stands in the test body. The macro takes a single argument, and commas inside the parentheses of the `storeSettings` call would not split it, so making the lists of settings named variables is only for readability.

The change touches the tests alone, and the program's behaviour stays as it is. What the tests should pin down is that the header carries the day of the run, that changed settings and a changed invoice both reach the next FT.DAT, and that nothing of the earlier invoice remains. The cost is a second conversion and a few more command-line processes, which I consider reasonable for the file that the user imports. I leave FT.PDF out of the second comparison, because I have no basis here for expecting particular contents in it.

@@ -39,6 +39,11 @@
     start = end + 2;
   }
   return out;
+}
+
+// The file date in characters 7 to 16 of the header record, written like the document dates.
+QDate fileDate(const std::string& header) {
+  return QDate::fromString(QString::fromStdString(header.substr(6, 10)), QStringLiteral("dd/MM/yyyy"));
 }
 
 // One invoice of 50.00 taxable plus 11.00 VAT at 22, for a customer with a fiscal code only; the
@@ -77,6 +82,39 @@
 </EasyfattDocuments>
 )";
 
+// Another invoice for the same customer, with its own number and date: 80.00 taxable plus 17.60
+// VAT at 22.
+QByteArray laterDefXml() {
+  return QByteArray(kDefXml)
+      .replace("<Number>21<", "<Number>34<")
+      .replace("2015-03-05", "2015-04-09")
+      .replace("50.00", "80.00")
+      .replace("11.00", "17.60");
+}
+
+// Stores each name and value in turn; a refused one is a fatal failure.
+void storeSettings(const QStringList& base, const QList<QStringList>& settings) {
+  for (const QStringList& setting : settings) {
+    const Result r = cli(base + QStringList{"config", "set"} + setting);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  }
+}
+
+// Makes everything ready for a first run: the export, the settings and the Raccordo table.
+void prepare(const QTemporaryDir& dir, const QStringList& base, const QString& out) {
+  // The export is placed in the Percorso output folder, where the run looks for Documenti.DefXml.
+  ASSERT_TRUE(writeFile(QDir(out).filePath(QStringLiteral("Documenti.DefXml")), kDefXml));
+  const QString raccordo = dir.filePath(QStringLiteral("raccordo.csv"));
+  ASSERT_TRUE(writeFile(raccordo, "IVA,CONTABILE,PARTITA\r\n22,22,400001\r\n"));
+  // Attivita_F, Protocollo, ContoRitenuta and CodiceIvaRitenuta reappear as B, 2, 250100 and 30 in
+  // the header and document records of the first run.
+  const QList<QStringList> settings{QStringList{"Percorso", out}, QStringList{"Attivita_F", "B"},
+                                    QStringList{"Protocollo", "2"}, QStringList{"ContoRitenuta", "250100"},
+                                    QStringList{"CodiceIvaRitenuta", "30"}, QStringList{"Invio", "False"}};
+  ASSERT_NO_FATAL_FAILURE(storeSettings(base, settings));
+  ASSERT_EQ(cli(base + QStringList{"table", "import", "Raccordo", raccordo}).code, 0);
+}
+
 }  // namespace
 
 TEST(CliDanea, ConvertsDocumentiDefXmlInTheOutputFolder) {
@@ -84,22 +122,10 @@
   const QString data = dir.filePath(QStringLiteral("data"));
   const QString out = dir.filePath(QStringLiteral("uscita"));
   ASSERT_TRUE(QDir().mkpath(out));
-  // The export is placed in the Percorso output folder, where the run looks for Documenti.DefXml.
-  ASSERT_TRUE(writeFile(QDir(out).filePath(QStringLiteral("Documenti.DefXml")), kDefXml));
-  const QString raccordo = dir.filePath(QStringLiteral("raccordo.csv"));
-  ASSERT_TRUE(writeFile(raccordo, "IVA,CONTABILE,PARTITA\r\n22,22,400001\r\n"));
   const QStringList base{QStringLiteral("--data"), data};
-
-  // Attivita_F, Protocollo, ContoRitenuta and CodiceIvaRitenuta reappear as B, 2, 250100 and 30 in
-  // the expected header and document records.
-  for (const QStringList& setting : {QStringList{"Percorso", out}, QStringList{"Attivita_F", "B"},
-                                     QStringList{"Protocollo", "2"}, QStringList{"ContoRitenuta", "250100"},
-                                     QStringList{"CodiceIvaRitenuta", "30"}, QStringList{"Invio", "False"}}) {
-    const Result r = cli(base + QStringList{"config", "set"} + setting);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  }
-  ASSERT_EQ(cli(base + QStringList{"table", "import", "Raccordo", raccordo}).code, 0);
-
+  ASSERT_NO_FATAL_FAILURE(prepare(dir, base, out));
+
+  const QDate startedOn = QDate::currentDate();
   const Result run = cli(base + QStringList{"run", "DANEA"});
   EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
   // Standard output and error are read together, so the final line is checked whichever stream
@@ -112,8 +138,10 @@
   const std::vector<std::string> ft = records(QDir(out).filePath(QStringLiteral("FT.DAT")));
   // Three records: the file header, document 21 and its customer.
   ASSERT_EQ(ft.size(), 3u);
-  // The file date is the day of the run.
   EXPECT_EQ(ft[0].substr(0, 6), "******");
+  // The file date is the day of the run; midnight may pass between the run and this check.
+  EXPECT_GE(fileDate(ft[0]), startedOn) << ft[0];
+  EXPECT_LE(fileDate(ft[0]), QDate::currentDate()) << ft[0];
   EXPECT_EQ(ft[0].substr(16), sp(63) + "250100   " + sp(28) + sp(6) + sp(6) + "N 1N" + "30" + "2" + sp(122) +
                                   "000000000000000000" + "000000" + "00");
   // The total 61,00 is taxable 50,00 plus VAT 11,00; the customer name appears upper-cased in the
@@ -124,6 +152,39 @@
   EXPECT_EQ(ft[2], "AAAAAA" "VERDI ANNA                    " + sp(11) + "VRDNNA75C41F205Z" + sp(30) + sp(25) + sp(5) +
                        sp(2) + "S" + sp(23));
   EXPECT_TRUE(QFile::exists(QDir(out).filePath(QStringLiteral("FT.PDF"))));
+}
+
+TEST(CliDanea, ASecondRunFollowsTheNewExportAndSettings) {
+  QTemporaryDir dir;
+  const QString data = dir.filePath(QStringLiteral("data"));
+  const QString out = dir.filePath(QStringLiteral("uscita"));
+  ASSERT_TRUE(QDir().mkpath(out));
+  const QStringList base{QStringLiteral("--data"), data};
+  ASSERT_NO_FATAL_FAILURE(prepare(dir, base, out));
+  const QString ftDat = QDir(out).filePath(QStringLiteral("FT.DAT"));
+  ASSERT_EQ(cli(base + QStringList{"run", "DANEA"}).code, 0);
+  const std::vector<std::string> first = records(ftDat);
+  ASSERT_EQ(first.size(), 3u);
+
+  ASSERT_TRUE(writeFile(QDir(out).filePath(QStringLiteral("Documenti.DefXml")), laterDefXml()));
+  const QList<QStringList> changed{QStringList{"Attivita_F", "C"}, QStringList{"Protocollo", "3"},
+                                   QStringList{"ContoRitenuta", "250200"}, QStringList{"CodiceIvaRitenuta", "31"}};
+  ASSERT_NO_FATAL_FAILURE(storeSettings(base, changed));
+  const Result run = cli(base + QStringList{"run", "DANEA"});
+  ASSERT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
+
+  // Still three records: document 34 has taken the place of document 21.
+  const std::vector<std::string> second = records(ftDat);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].substr(16), sp(63) + "250200   " + sp(28) + sp(6) + sp(6) + "N 1N" + "31" + "3" + sp(122) +
+                                      "000000000000000000" + "000000" + "00");
+  // The total 97,60 is taxable 80,00 plus VAT 17,60.
+  EXPECT_EQ(second[1], "    34" "09/04/2015" + sp(7) + "   " + "2200000000" + "        17,60" + times(kZero, 4) +
+                           "        80,00" + times(kZero, 4) + "        80,00" + "        17,60" + sp(26) +
+                           times(kZero, 5) + "        97,60" + kZero + sp(7) + "C" + sp(3) + sp(12) + "N" + sp(7) +
+                           kZero + sp(91));
+  // The customer is the same; the first six characters are checked for a first run only.
+  EXPECT_EQ(second[2].substr(6), first[2].substr(6));
 }
 
 TEST(CliDanea, AMissingExportEndsWithExitCodeOneAndNoOutput) {
